The identifier of a desktop entry depends on how its path is spelled. If an entry sits in a subfolder of an applications directory and its path reaches that directory through a symbolic link, the subfolder is lost and the identifier is just the file name. Such an identifier does not match the one the workspace reports for the running application, so excluding that application has no effect. An entry should get the same identifier whichever spelling of the applications directory leads to it. Paths that already match a listed directory, and entries outside those directories, must keep their present identifiers.

The ID rule compares strings. `desktopFileId` makes the path absolute, cleans it, and looks for the first entry of `applicationsDirectories()` that, followed by '/', is a prefix of the result. If one matches, the relative path becomes the ID with '/' turned into '-'. If none does, the ID is the bare file name. Neither `absoluteFilePath` nor `cleanPath` resolves symbolic links, so a directory that is listed under one name and reached under another counts as a foreign directory.

A concrete case is a system where `/home` is a link to `/var/home`. Suppose `/home/user/.local/share/applications` is listed and the path is `/var/home/user/.local/share/applications/kde/org.foo.desktop`. No listed directory is a prefix, so the present lines fall through to the file name and give `org.foo`. The same file spelled through `/home` gives `kde-org.foo`. An entry directly inside the directory hides the problem, because there the relative path and the file name are the same.

This matters because the identifier exists to be compared with what the workspace reports for a running application. The excluded applications pane calls `desktopEntryAtPath` with a path, which probably comes from a file dialog or a drop, so its spelling is not under our control. A wrong identifier raises no error there; the exclusion simply would not match.

The obvious remedy is to call `canonicalFilePath` on the entry itself and compare that, but it is wrong in two ways. An entry in an applications directory may itself be a link to a file stored elsewhere under another name, and its ID must come from where the link sits, not from its target. Also, `canonicalFilePath` returns an empty string for a missing file, while the declared contract of `desktopFileId` says that the path need not exist.

Resolving only the parent directory of the entry is better, but it still fails when a subfolder such as `kde` is itself a link out of the applications directory. The resolved parent then lies somewhere else and the match is lost. So I walk up the folders above the entry, from the nearest one, resolve each, and ask whether it is one of the applications directories with its links resolved. When one is, the ID comes from the part of the original path below it, so the subfolder names stay as the caller wrote them.

For the example, the walk first resolves `/var/home/user/.local/share/applications/kde`, which is not an applications directory. It then resolves `/var/home/user/.local/share/applications`, which equals the resolved form of the listed directory. The remainder is `kde/org.foo.desktop`, so the result is `kde-org.foo`, the same as through `/home`. A path such as `/data/org.foo.desktop` finds no match on the way up and still gives `org.foo`.

The textual comparison stays first and keeps its order. Any path that matches a listed directory today leaves that loop with the same ID as before and never reaches the walk. This also keeps the rule that the first listed directory wins. In the walk the nearest folder wins instead, which differs only if one applications directory lies inside another. I accept that and say so in the comment, since an ordered search there would need more code for a very unusual layout.

Missing directories need care, because `canonicalFilePath` gives an empty string for them. If empty strings got into the list of resolved directories, a missing folder above the entry would compare equal to a missing applications directory and produce a false match. I therefore leave directories that do not resolve out of the list, and an empty result during the walk can then never be found in it. A missing entry or a missing subfolder does no harm, because the walk goes on to the next folder up.

The loop bounds are simple. The walk starts at the last '/' and continues while the position is greater than zero, so the root directory is not tested, and a path without any '/' ends at once because `lastIndexOf` returns -1. Passing `slash - 1` as the next starting point is safe, since it is at least zero whenever the body has run. If the path is an applications directory itself, the walk begins at its parent, so it still gets its own file name as the ID.

Resolving directories touches the file system, and `entryInfo` computes an ID for every installed application. Resolving the whole search path again for each one would be wasteful, so I collect the listed and resolved directories in a small struct and pass it by reference. `installedApplications` builds it once before its loop, `desktopEntryAtPath` builds one for its single entry, and `desktopFileId` becomes a thin wrapper that does the same. The walk itself should rarely run for installed applications, because GIO probably reports file names below the directories as they are listed.

The public signatures do not change, and neither do the name, icon or path of an entry. What a caller notices is a longer identifier for entries in subfolders reached through a link. If an exclusion was saved earlier with the short identifier, it stays as stored. It probably did not match the running application anyway, so I see no reason to convert it here.

A test should create a temporary data directory with `applications/kde/org.foo.desktop`, point `XDG_DATA_HOME` at it, and make a link to that directory from elsewhere. `desktopFileId` should give `kde-org.foo` through both spellings, and again with the roles swapped so that the listed directory is the link. Further cases should pin down a subfolder that is a link, an entry that is a link to a differently named file, a missing file in an existing applications directory, and an entry outside all of them, which keeps its file name. It is also worth checking that a missing applications directory on the search path never causes a match.

@@ -18,15 +18,52 @@
 
 namespace platform {
 
+namespace {
+
+// The applications directories as the search path spells them, and the same directories with their
+// symbolic links resolved. One that does not exist has no resolved form and is only in listed.
+struct ApplicationsFolders {
+    QStringList listed;
+    QStringList resolved;
+};
+
+ApplicationsFolders findApplicationsFolders()
+{
+    const QStringList listed = applicationsDirectories();
+    QStringList resolved;
+    for (const QString& dir : listed) {
+        const QString target = QFileInfo(dir).canonicalFilePath();
+        if (!target.isEmpty())
+            resolved.append(target);
+    }
+    return {listed, resolved};
+}
+
+// The part of path below the nearest folder above it that is one of the resolved directories, or
+// an empty string when there is none. The last component is never resolved: an entry that is a link
+// takes its ID from where the link is, not from its target.
+QString pathBelowResolved(const QString& path, const QStringList& resolved)
+{
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // Empty for a missing folder, which resolved never holds.
+        if (resolved.contains(QFileInfo(path.left(slash)).canonicalFilePath()))
+            return path.mid(slash + 1);
+    }
+    return QString();
+}
+
 // Builds the ID from the cleaned absolute path. The first applications directory that contains the
-// file wins, and its relative path has '/' turned into '-'; otherwise only the file name is used.
-// Either way a trailing ".desktop" is removed. Example: with "/usr/share/applications" listed,
-// "/usr/share/applications/kde/org.foo.desktop" gives "kde-org.foo".
-QString desktopFileId(const QString& path)
+// file wins, and its relative path has '/' turned into '-'. When none contains it as spelled, the
+// folders above the file are compared with symbolic links resolved, the nearest first; otherwise
+// only the file name is used. In every case a trailing ".desktop" is removed. Example: with
+// "/usr/share/applications" listed, "/usr/share/applications/kde/org.foo.desktop" gives
+// "kde-org.foo".
+QString fileIdIn(const ApplicationsFolders& folders, const QString& path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString id;
-    for (const QString& dir : applicationsDirectories()) {
+    for (const QString& dir : folders.listed) {
         // The added '/' stops a sibling folder with a longer name, such as
         // "/usr/share/applications2", from counting as inside "/usr/share/applications".
         if (clean.startsWith(dir + QLatin1Char('/'))) {
@@ -35,6 +72,8 @@
         }
     }
     if (id.isEmpty())
+        id = pathBelowResolved(clean, folders.resolved).replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (id.isEmpty())
         id = QFileInfo(clean).fileName();
     // 8 is the length of ".desktop"; a name without that suffix is kept whole.
     if (id.endsWith(QLatin1String(".desktop")))
@@ -42,14 +81,21 @@
     return id;
 }
 
+} // namespace
+
+QString desktopFileId(const QString& path)
+{
+    return fileIdIn(findApplicationsFolders(), path);
+}
+
 namespace {
 
 // Only the first themed icon name is kept, and a file icon only when it has a local path. Any
 // other icon kind leaves iconName empty.
-DesktopEntryInfo entryInfo(GAppInfo* info, const QString& path)
+DesktopEntryInfo entryInfo(GAppInfo* info, const QString& path, const ApplicationsFolders& folders)
 {
     DesktopEntryInfo result;
-    result.identifier = desktopFileId(path);
+    result.identifier = fileIdIn(folders, path);
     result.name = QString::fromUtf8(g_app_info_get_name(info));
     if (GIcon* icon = g_app_info_get_icon(info)) {
         if (G_IS_THEMED_ICON(icon)) {
@@ -77,7 +123,7 @@
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
     if (!info)
         return std::nullopt;
-    const DesktopEntryInfo result = entryInfo(G_APP_INFO(info), path);
+    const DesktopEntryInfo result = entryInfo(G_APP_INFO(info), path, findApplicationsFolders());
     g_object_unref(info);
     return result;
 }
@@ -85,6 +131,8 @@
 QList<InstalledApplication> installedApplications()
 {
     QList<InstalledApplication> found;
+    // Resolving the directories reads the file system, so it is done once for the whole list.
+    const ApplicationsFolders folders = findApplicationsFolders();
     // The list holds a reference to each app info; all of them are released once after the loop,
     // since each entry has been copied into QStrings by then.
     GList* all = g_app_info_get_all();
@@ -96,7 +144,7 @@
         if (!file)
             continue;
         const QString path = QFile::decodeName(file);
-        found.append({entryInfo(info, path), path});
+        found.append({entryInfo(info, path, folders), path});
     }
     g_list_free_full(all, g_object_unref);
     // Numeric mode sorts "App 2" before "App 10". The stable sort keeps GIO's order among equal
